The kill test stops the converter only after random delays, so every kill can land before the tool starts writing its output. The test then passes without ever exercising an interrupted write, and the final conversion may meet no leftover temporary file. Kills should also be tied to how much of the output has been written. A round whose converter ends by itself should count as good only if it succeeded and left the whole new output. The last conversion should always meet a partial temporary file and leave no new one behind.

The test guards one promise: a conversion stopped by SIGKILL leaves either the old output or the whole new one. The dangerous moment for that promise is while the output is being written. The present loop has no notion of that moment. It takes the duration of one reference run, multiplies it by a random fraction of 0 to 1000 thousandths, sleeps that long and sends the signal.

An example shows the gap. Suppose the reference run takes 400000 microseconds and the tool opens its temporary file at 300000. A fraction of 250 gives a delay of 100000, so the kill falls while the tool is still reading or parsing. The folder then trivially holds the old output and the round passes. If writing fills the last quarter of the run, the chance that six independent draws all miss it is 0.75 to the sixth power, about 18 percent. The generator also has the fixed seed 20240601, so an unlucky set of fractions is repeated on each run with the same standard library.

More random rounds would only lower that probability, at the price of a full start of the tool for each. Narrowing the range of the fractions would need a guess about how the run divides into reading and writing, and that differs between machines and under the sanitizer. The folder itself gives a better signal. The test already knows how the tool names its temporary files, because isTemporaryOf checks the prefix and the six characters after it. So I can watch for such a file and kill when it has reached a chosen size.

I keep the six timed rounds, since they still cover the stages before and after writing, and I add four that go by size. Their thresholds are zero, one, two and three quarters of reference.size(). For a reference of 60000000 bytes, that means killing when a new temporary file first holds at least 0, 15000000, 30000000 and 45000000 bytes. The first threshold catches the file as soon as it is seen, and the others catch it partly filled. The random draws for the timed rounds stay in the same order, so their fractions do not change.

Earlier killed rounds can leave temporary files in the same folder, and one of those may already be large enough. I therefore take the set of temporary names before each start and ignore those names while waiting. Without that, a leftover of 30000000 bytes would satisfy the 15000000 threshold at once, and the kill would land at the very start of the next process.

The wait also has to end when the tool finishes before the poll notices anything, which can happen on a fast disk. A plain waitpid with WNOHANG would reap the child, and the later kill would then go to a process number that the system may have given to something else. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it to be collected. The kill that follows is then harmless, and waitFor still obtains the real status.

There is a race inside the poll too. A temporary file can be renamed between reading the folder and asking for its size. The overload of file_size that takes an error code returns the largest possible value on failure, which would pass any threshold, so the error has to be checked before the size is compared. A pause of 100 microseconds between polls keeps the watcher from using a whole processor, and it is short compared with writing tens of megabytes.

I do not make the test fail when a size-based round never sees its file. The tool may complete between two polls, and that says nothing against its behaviour. Such a round is still checked as a finished conversion. I record the number of rounds that did reach their threshold as a property beside the two existing counts, so that a drop to zero can be noticed. The property does not claim that the process died before the rename, because the rename can still slip in between the last poll and the signal.

The second weakness is that the loop throws away the result of waitFor(pid). If the converter exits with status 1 and leaves the old output untouched, the present lines find now equal to old, add one to sawOld and pass, although nothing was killed. With the status kept, an exited child must have code 0 and now must equal reference, so the same run fails. A child that did not exit by itself must have died of SIGKILL, so a crash by another signal cannot pass as one of our kills. A child killed just after its rename still passes, since its signal is SIGKILL and the output is whole.

The final conversion is meant to show that leftovers do no harm, yet today it relies on some kill having produced one. I place a file there with the first half of the reference, under the name .data.plist.plistable-killed, whose last part is exactly six characters long. An expectation confirms that the test's own naming rule recognises it. I keep this even with the size-based rounds, because those remain subject to timing and this file does not.

After that last run I also compare the temporary names with those present before it. A name that was not there before would mean that a successful conversion left its own file behind. I compare only in that direction, because I see no promise about whether the tool keeps or clears older leftovers, and the test should accept both.

The cost is four more conversions and more temporary data. The partial files of the size-based rounds add up to roughly one and a half times the output size, or somewhat more if writing runs on before the signal arrives, and the placed file adds another half. They live in the test's own temporary folder, which TempDir removes at the end. The reduced input under the sanitizer probably keeps that build bearable as well, though the total time there should be checked once.

@@ -1,6 +1,6 @@
-// The built tool killed (SIGKILL) at random points while it converts a large file: the output
-// folder must then hold the old output or the whole new one, never a part, and at most temporary
-// files, which the next conversion does not mind.
+// The built tool killed (SIGKILL) while it converts a large file, at random points and as its
+// temporary file grows: the output folder must then hold the old output or the whole new one, never
+// a part, and at most temporary files, which the next conversion does not mind.
 #include "support/TestSupport.hpp"
 
 #include <chrono>
@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,43 @@
     return name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
 
+// The names of the temporary files of `target` in `folder`.
+std::set<std::string> temporariesIn(const std::string& folder, const std::string& target)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        if (isTemporaryOf(name, target))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether the child has ended. It is left for waitFor(), so its process number stays safe to signal.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
+
+// Waits until a temporary file of `target` that is not in `before` holds at least `size` bytes;
+// false when the child ends first.
+bool waitForTemporary(pid_t pid, const std::string& folder, const std::string& target,
+                      const std::set<std::string>& before, std::size_t size)
+{
+    while (!hasEnded(pid)) {
+        for (const std::string& name : temporariesIn(folder, target)) {
+            std::error_code error; // set when the file has just been renamed
+            const auto held = std::filesystem::file_size(folder + "/" + name, error);
+            if (!error && held >= size && !before.contains(name))
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
 TEST(KillTest, AKilledConversionLeavesTheOldOutputOrTheWholeNewOne)
 {
     TempDir dir;
@@ -81,18 +120,34 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<long> fraction(0, 1000);
     const long runMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
-    int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 6; ++round) {
-        const long delay = runMicroseconds * fraction(random) / 1000;
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
+    int sawOld = 0, sawNew = 0, sawTemporary = 0;
+    for (int round = 0; round < 10; ++round) {
+        // Random delays can all miss the writing, so the last four rounds kill once the temporary
+        // file is there and holds no, one, two and three quarters of the output.
+        const bool timed = round < 6;
+        const long delay = timed ? runMicroseconds * fraction(random) / 1000 : 0;
+        const std::size_t size = timed ? 0 : reference.size() * static_cast<std::size_t>(round - 6) / 4;
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed "
+                     + (timed ? "after " + std::to_string(delay) + " us"
+                              : "at " + std::to_string(size) + " temporary bytes"));
+        const std::set<std::string> before = temporariesIn(out, "data.plist");
         const pid_t pid = startConversion(config, out, source);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        if (timed)
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        else if (waitForTemporary(pid, out, "data.plist", before, size))
+            ++sawTemporary;
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        status = waitFor(pid);
 
         const std::string now = dir.read("out/data.plist");
         EXPECT_TRUE(now == old || now == reference) << "a partial output of " << now.size() << " bytes";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(now == reference) << "finished before the kill without the new output";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
         (now == old ? sawOld : sawNew) += 1;
         for (const auto& entry : std::filesystem::directory_iterator(out)) {
             const std::string name = entry.path().filename();
@@ -103,12 +158,19 @@
     }
     RecordProperty("killedBeforeRename", sawOld);
     RecordProperty("killedAfterRename", sawNew);
+    RecordProperty("killedAtTemporary", sawTemporary);
 
-    // The next run converts whole, whatever temporary files the killed ones left.
+    // The next run converts whole, whatever temporary files the killed ones left; one with a part of
+    // the output is there in any case, even if every kill missed the writing.
+    dir.write("out/.data.plist.plistable-killed", reference.substr(0, reference.size() / 2));
+    const std::set<std::string> left = temporariesIn(out, "data.plist");
+    EXPECT_TRUE(left.contains(".data.plist.plistable-killed"));
     status = waitFor(startConversion(config, out, source));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.read("out/data.plist"), reference);
+    for (const std::string& name : temporariesIn(out, "data.plist"))
+        EXPECT_TRUE(left.contains(name)) << name << " is left by a conversion that succeeded";
 }
 
 } // namespace
